Two refusal cases, the stick copy that breaks part way and the "no to overwrite on the disk" answer, would still pass if the older class had been partly or wholly replaced. They should fail whenever the target's contents change, since keeping the older class is their point.

The case "copy breaks part way: the older class stays whole" exports the class, arms a fault at v.2 and exports again. Its own check compares only the file names in the class folder with a.doc, b.DOCX, v.1 and v.2. Nothing at home changes between the two exports, so both write the same names and the same grade and attachment contents. The comment claims that the v.2 found afterwards is the first export's file, but a list of names cannot prove that. "no to overwrite on the disk" has a similar gap: it checks the message, the question and the stick root, but not the class on the disk.

Suppose the second export overwrote v.1 on the stick before it failed at v.2. With the present lines, the folder still lists the four names and the case passes. If home changes first, v.1 on the stick would hold "v.1 neu" instead of the first export's bytes, and a comparison of contents fails. Likewise, an import that ignored the No would put the exported v.1 back over "v.1 neu" at home.

A snapshot alone is therefore not enough, because identical files would still compare equal. The class at home has to differ from the exported one, in the table as well as in the grade files and attachments. Both cases need this, so one lambda beside marked serves them. I use test::FolderContents for the snapshot because it also covers hidden files, so a leftover temporary file shows up too. The existing name check stays, since it also proves that the first export really filled the folder.

The new names use only ß, é, ü and ö, which the stick's code page can carry, so no name warning should consume the scripted Yes. The board file stays the same at home, so replacing it with equal bytes would go unnoticed. The change should not leak into later cases, because restart runs SetUp again, which probably rebuilds the class and its files.

@@ -162,6 +162,13 @@
         ASSERT_EQ(lastBox(), "Die Klasse wurde auf den Stick ausgespielt.") << prompt.texts().join(" | ").toStdString();
         prompt.clear();
     };
+    // Gives the class at home other names, grades and attachments, so that its files differ from
+    // those an earlier export put on the stick.
+    const auto changeHome = [&] {
+        makeClass(kClass, {{"1", "Weiß", "Renée"}, {"2", "Müller", "Jörg"}});
+        for (const char* f : {"a.doc", "b.DOCX", "v.1", "v.2"})
+            folder.write(QStringLiteral("9a_21222/") + f, QByteArray(f) + " neu");
+    };
     const QList<Case> cases = {
         {"terminal server", [&] { state().stickTransferEnabled = false; stickTransfer().PrepareImport(); },
          "Bei Installation auf einem Terminalserver ist dieser Menüpunkt deaktiviert.", {}},
@@ -212,17 +219,28 @@
          {"9a_21222", kClass, kBoard}},
         {"copy breaks part way: the older class stays whole",
          [&] {
-             // The first export completes; the second breaks at v.2. The v.2 expected afterwards
-             // is the first export's file, so the older class stays whole.
+             // The first export completes; the second, of a changed class, breaks at v.2. The
+             // stick must still hold the first export's bytes, so the older class stays whole.
              exportClass();
+             changeHome();
+             const auto before = test::FolderContents(stick.path());
              SetTransferCopyFault([](const QString& dest) { return dest.endsWith("v.2"); });
              prompt.clear();
              exportClass({Answer::Yes});
+             EXPECT_EQ(test::FolderContents(stick.path()), before);
              EXPECT_EQ(RegularFilesIn(onStick("9a_21222")), QStringList({"a.doc", "b.DOCX", "v.1", "v.2"}));
          },
          "Kopiervorgang wird abgebrochen", {"9a_21222", kClass, "9a_21222.gxm", kBoard},
          "Schreibfehler in Datei " + onStick("9a_21222/v.2")},
-        {"no to overwrite on the disk", [&] { marked(); prompt.no(); stickTransfer().ImportClassFromStick(stick.path(), kClass); },
+        {"no to overwrite on the disk",
+         [&] {
+             marked();
+             changeHome();
+             const auto before = test::FolderContents(folder.path());
+             prompt.no();
+             stickTransfer().ImportClassFromStick(stick.path(), kClass);
+             EXPECT_EQ(test::FolderContents(folder.path()), before);
+         },
          "Kopiervorgang wird abgebrochen", {"9a_21222", kClass, "9a_21222.gxm", kBoard}, {},
          "Klasse 9a_21222.dbf existiert auf der Festplatte. Kopiervorgang fortsetzen? "},
         {"the stick is the program folder (run from the stick)",
